When a register check on an SD host controller fails, the test report does not say where the controller's registers lie or which properties it is expected to have. Both the memory-mapped and the PCI attachment should record this in the test report while they are being set up. The registers must not be accessed for it, so that a failure can be diagnosed from the report alone.

Both set-up paths are silent today. `yos_init_sdhci_mm` copies the caller's properties, stores `yts` and the base address, and returns. `sdhci_pci_create` initialises the device, maps BAR 0 into `mem_bar` and fills in the hooks. A test that later compares the version or capabilities register with the properties reports two numbers at best. Whoever reads that report cannot tell which base address the access used, or where BAR 0 was placed. The PCI case is the worse one, because the BAR address is chosen at run time by the guest library and appears in no board description.

I want one message per attachment, written as soon as the location is known. `g_test_message` is the right channel, because the checks run under GLib's test framework and its output belongs to the running case. Printing to stderr would mix ordinary set-up information with real failure text. Logging in the register accessors would repeat the same address on each access and bury the useful line. I also decide against reading the version or capabilities register to log the actual value: that would send extra accesses to the emulator during set-up, and a test that follows the traffic could notice them.

In the memory-mapped case, take a base of 0xE0100000, version 2, base clock 0, SDMA true and capabilities 0x69EC0080. At present this leaves no trace. With the change the report holds "generic-sdhci: registers at 0xe0100000, expecting version 2, base clock 0 MHz (left open), SDMA yes, capabilities 0x69ec0080". The suffix is there because a base clock of 0 means that the capabilities leave it open, and a bare "0 MHz" would look like a mistake. With a base clock of 52 the suffix is empty.

For PCI, the message comes directly after `ypci_iomap`, so it is written before the object is handed back and before its hardware is started. `devfn` carries the bus in bits 8 to 15, the slot in bits 3 to 7 and the function in bits 0 to 2, so I print it in the usual bus:slot.function form: 0x20 becomes 00:04.0 and 0x108 becomes 01:01.0. I also print whether the BAR is in I/O or memory space. The field is called `mem_bar`, but its type allows either, and a BAR of the wrong kind would otherwise be hard to spot. The expected values come from `pci_props`.

The addresses and the capabilities are `uint64_t`, so I use `PRIx64`, which needs `<inttypes.h>`. The two small properties promote to `int`, so `%d` fits them. No signature, stored field or register access changes, so the SoC machine code that calls `yos_init_sdhci_mm` needs no adjustment. A test could pin down that setting up either attachment still causes no SD register access, and that a `devfn` with a non-zero bus number is split correctly in the message.

@@ -7,6 +7,7 @@
 #include "probes/libyos/sdhci.h"
 
 #include <glib.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -72,6 +73,15 @@
     sdhci->sdhci.props = *props;
     sdhci->yts = yts;
     sdhci->addr = addr;
+
+    // A failing register check shows only the values it compared, so the report also gets the place
+    // of the registers and the expected properties. No register is read for this.
+    const YSdhciProps *expected = &sdhci->sdhci.props;
+    g_test_message("generic-sdhci: registers at 0x%" PRIx64 ", expecting version %d, "
+                   "base clock %d MHz%s, SDMA %s, capabilities 0x%" PRIx64,
+                   addr, expected->version, expected->baseclock,
+                   expected->baseclock == 0 ? " (left open)" : "",
+                   expected->capab.sdma ? "yes" : "no", expected->capab.reg);
 }
 
 /* ---- PCI --------------------------------------------------------------- */
@@ -129,6 +139,18 @@
     // Mapping works through the device, so ypci_device_init has to come first. The BAR's size is
     // not needed here.
     s->mem_bar = ypci_iomap(&s->dev, 0, nullptr);
+
+    // The BAR's address is given out at run time, so the report is the only place to find it. As
+    // above, no SD register is read for this.
+    const uint32_t devfn = s->dev.devfn;
+    g_test_message("sdhci-pci at %02x:%02x.%x: BAR 0 in %s space at 0x%" PRIx64
+                   ", expecting version %d, base clock %d MHz%s, SDMA %s, "
+                   "capabilities 0x%" PRIx64,
+                   (devfn >> 8) & 0xff, (devfn >> 3) & 0x1f, devfn & 0x07,
+                   s->mem_bar.is_io ? "I/O" : "memory", s->mem_bar.addr, pci_props.version,
+                   pci_props.baseclock, pci_props.baseclock == 0 ? " (left open)" : "",
+                   pci_props.capab.sdma ? "yes" : "no", pci_props.capab.reg);
+
     s->obj.get_driver = sdhci_pci_get_driver;
     s->obj.start_hw = sdhci_pci_start_hw;
     s->obj.destructor = sdhci_pci_destructor;
